The test for the destructor's close order identifies its three descriptors only by array position, so a reader must keep matching numbers to supervisor fields. Make it clear at each use which field a descriptor belongs to, with the checks unchanged, so that expectations and failures are easy to follow.

The test releases three pipe ends into the array `held`, plants them in a `Wardkeeper` through the peer, and then expects the closes and their messages in a fixed order. The link between `held[1]` and `mUserFromReaperFd` exists only by position. The declaration does not mention it, so a reader has to work it out from the assignments and carry it down to both expected vectors. Using the wrong index in one message would still compile and look plausible.

I replace the array with three `const int` locals named after the fields they fill: `killerFromReaper`, `userFromReaper` and `killerToUser`. Each assignment and each expected message then has the same name on both sides, so a mismatch stands out. Named index constants would also label the positions, but they would keep an array that is never looped over or passed anywhere as a whole. Reading the numbers back through the peer is no option for the expectations, because its accessors return references into the object, which is gone by the time the checks run.

Suppose the released descriptors are 5, 6 and 7. Today the expected closes are `{held[0], held[1], held[2]}`, that is 5, 6, 7, and the second expected message is `close(mUserFromReaperFd=6)`. With the named locals the vector holds the same 5, 6, 7 and the message text is identical. If someone wrote the second descriptor into the last message by mistake, the test would expect `close(mKillerToUserFd=6)`. The slip is hard to see as `held[1]`, but obvious when `userFromReaper` stands beside `mKillerToUserFd`.

The pipe ends are released in the same sequence as before, and each still goes to the same field. The test must keep pinning both the order of the closes and the exact text and order of the messages, so both vector comparisons stay. The comment about order remains true, and no new case is needed because the behaviour under test is the same.

@@ -86,24 +86,28 @@
     wktest::Pipe first;
     wktest::Pipe second;
     // Handed to the supervisor, which closes them.
-    const int held[] = {first.read.release(), first.write.release(), second.read.release()};
+    const int killerFromReaper = first.read.release();
+    const int userFromReaper = first.write.release();
+    const int killerToUser = second.read.release();
     Utils::mMinLogPri.store(LOG_PRI_VERBOSE);
     wktest::startCloseLog();
     {
         Wardkeeper keeper;
         // The peer hands out references, so these assignments plant real descriptors in the object
         // as if a launch had stored them.
-        Peer::killerFromReaperFd(keeper) = held[0];
-        Peer::userFromReaperFd(keeper) = held[1];
-        Peer::killerToUserFd(keeper) = held[2];
+        Peer::killerFromReaperFd(keeper) = killerFromReaper;
+        Peer::userFromReaperFd(keeper) = userFromReaper;
+        Peer::killerToUserFd(keeper) = killerToUser;
     }
     // Order is part of the expectation: the vectors compare element by element, for the closes and
     // for their messages.
-    EXPECT_EQ(wktest::stopCloseLog(), (std::vector<int>{held[0], held[1], held[2]}));
-    EXPECT_EQ(mLog.texts(), (std::vector<std::string>{
-                                "close(mKillerFromReaperFd=" + std::to_string(held[0]) + ")",
-                                "close(mUserFromReaperFd=" + std::to_string(held[1]) + ")",
-                                "close(mKillerToUserFd=" + std::to_string(held[2]) + ")"}));
+    EXPECT_EQ(wktest::stopCloseLog(),
+              (std::vector<int>{killerFromReaper, userFromReaper, killerToUser}));
+    EXPECT_EQ(mLog.texts(),
+              (std::vector<std::string>{
+                  "close(mKillerFromReaperFd=" + std::to_string(killerFromReaper) + ")",
+                  "close(mUserFromReaperFd=" + std::to_string(userFromReaper) + ")",
+                  "close(mKillerToUserFd=" + std::to_string(killerToUser) + ")"}));
 }
 
 TEST_F(SupervisorObjectTest, SigpipeIsIgnoredFromTheFirstConstructionOn) {
